When a sound load in the tests for I/O errors or file URLs ends with the opposite event from the expected one, the test sits out the whole time limit and reports only a timeout. These tests should stop at whichever final event arrives and show which outcome it was, so a regression is quick to diagnose.

Both waits look for one outcome only. In the error test, the predicate is `!error.empty()`, which only the `IO_ERROR` listener can make true. In the file URL test, it is `done`, which only the `COMPLETE` listener sets. `Sound` ends a load with either "complete" or "ioError", so the opposite event goes unnoticed, `runUntil` keeps pumping until `kBound` expires, and the assertion says no more than that the predicate never held.

Suppose a regression makes `Sound` accept a page it should refuse and dispatch "complete". Today `error` stays empty, the wait lasts the full `kBound`, and `ASSERT_TRUE` leaves the test before the length, playback and log checks run, so any later round is skipped as well. With a `complete || failed` predicate, the wait ends at that event, `EXPECT_FALSE(complete)` names the wrong outcome, and the remaining checks still run. Likewise, if the path loses its space on the way through `FileUrl`, the load probably ends in "ioError". Today that is a timeout with no reason given; afterwards `ASSERT_TRUE(done)` fails at once and prints the event's text.

Lowering `kBound` would shorten the wasted wait, but it would make slow machines fail and still hide the outcome. Listening for both final events deals with the cause. I record the failure in a separate flag instead of testing the text, because an "ioError" with an empty text should also end the wait. The present predicate implies that the text is not empty, so that requirement has to become a check of its own, `EXPECT_FALSE(error.empty())`.

No check may get weaker. The file URL test must still stop before it compares the length if the load did not complete, so `done` gets an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The outer assertion on `runUntil` stays in both tests, since a load that dispatches neither event is still a failure. A correct `Sound` should pass as before: an error without "complete" in each round of the error test, and "complete" for the file.

@@ -91,9 +91,17 @@
         // round.
         Sound sound;
         std::string error;
-        auto c = sound.on<pv::IOErrorEvent>(Sound::IO_ERROR, [&](pv::IOErrorEvent& e) { error = e.text; });
+        bool complete = false, failed = false;
+        auto a = sound.addEventListener(Sound::COMPLETE, [&](pv::Event&) { complete = true; });
+        auto c = sound.on<pv::IOErrorEvent>(Sound::IO_ERROR, [&](pv::IOErrorEvent& e) {
+            failed = true;
+            error = e.text;
+        });
         sound.load(url);
-        ASSERT_TRUE(loop.runUntil([&] { return !error.empty(); }, kBound));
+        // A load that wrongly completes ends the wait too, and the checks below then say so.
+        ASSERT_TRUE(loop.runUntil([&] { return complete || failed; }, kBound));
+        EXPECT_FALSE(complete);
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(sound.length(), 0);
         EXPECT_FALSE(sound.play());
         EXPECT_TRUE(log.contains(url));
@@ -110,10 +118,16 @@
     auto path = home.path() / "voice over.mp3";
     media_test::writeFile(path, media_test::encodeMp3(loop, media_test::sine(300, 1.0), 1));
     Sound sound;
-    bool done = false;
+    bool done = false, failed = false;
+    std::string error;
     auto c = sound.addEventListener(Sound::COMPLETE, [&](pv::Event&) { done = true; });
+    auto d = sound.on<pv::IOErrorEvent>(Sound::IO_ERROR, [&](pv::IOErrorEvent& e) {
+        failed = true;
+        error = e.text;
+    });
     sound.load(pv::FileUrl::fromPath(path));
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, kBound));
+    ASSERT_TRUE(loop.runUntil([&] { return done || failed; }, kBound));
+    ASSERT_TRUE(done) << error;
     EXPECT_NEAR(sound.length(), 1000, 60);
 }
 
